Taking the process figures costs more than the answers need. Reading the resident or peak resident memory splits a whole /proc text into separate strings to get one number. Counting open files builds a list of names that is then only measured for its size. Looking for lock files resolves the canonical path of a newly found lock twice. These figures are taken around the operations under test, so their own heap traffic and processor time land in the process being measured. Please make these readings cheaper while they keep returning the same values, including the results for unreadable files.

The functions here are instruments: a test or the bench calls them before and after some operation and compares the two readings. The work they do themselves is therefore charged to the same process whose memory and processor time are being judged. None of them is slow in absolute terms, but most of what they do is thrown away at once, and that waste is what I want to remove.

residentBytes() is the clearest case, and probably the most used one, because the startup child prints it and the picture tests take it as their baseline. It goes through procFile(), which builds a path as a QString, opens a QFile and returns a QByteArray from readAll(). Then split(' ') creates a QList with one QByteArray per field of statm, and only the field at index 1 is converted. The answer is a single integer close to the start of a very short text, so a buffer on the stack is enough.

I will add a small helper that opens a path with ::open, reads the beginning into a buffer supplied by the caller, terminates it with a zero and closes the descriptor. The read is repeated on EINTR, so that a signal does not turn a valid figure into -1. With 64 bytes there is room for 63 characters. Two 64-bit numbers need at most 20 digits each, and with the space between them that makes 41 characters, so the second number cannot be cut off even though the rest of the line may be.

Take a statm text of "12000 3000 1500 10 0 2500 0" and a page size of 4096. The present code splits it into seven byte arrays, converts "3000" and returns 12288000. The new code finds the first space with strchr, lets strtoll skip it and read 3000, and returns the same 12288000. If the file cannot be opened, procFile() gives an empty array today, the split yields a single field and the result is -1. The helper returns false in that case and the result is again -1. A text without any space also stays at -1.

Keeping a descriptor for statm open between calls would be cheaper still, but I reject it. It would be one more open file in the process, and if the first memory reading fell between two calls of openFileCount(), the count would grow by one for a reason unrelated to the code under test. A descriptor opened through /proc/self would also keep referring to the parent after a fork. Opening and closing on each call avoids both problems.

peakResidentBytes() needs different treatment. The status text has lines of variable length, and the list of supplementary groups stands ahead of the memory lines, so a fixed stack buffer could end before VmHWM for a user in very many groups. I therefore keep procFile() and its readAll() for this one and drop only the splitting. Searching for "\nVmHWM:" finds the label at the start of a line, just as startsWith() on each split line does. The one line this search cannot match is the very first, and in status that is the process name.

For a line such as "VmHWM:", a tab, some spaces and "20480 kB", the present code cuts off the label, trims, splits again and converts the first part, which gives 20480 times 1024, or 20971520. With the new code strtoll starts right after the seven characters of the search text, skips the blanks and stops at the space before the unit, so it arrives at the same 20971520. A QByteArray is zero-terminated, so the conversion cannot run past its end. A missing label still gives -1.

openFileCount() asks QDir for an entryList() and uses only its size. That creates a QString per descriptor, sorts the names by default, and probably looks up the file type of each entry to apply the filter. Counting with readdir gives the number directly. The existing comment about the listing's own descriptor has to stay true, and it does: opendir also holds one descriptor while the directory is read, so a process with 10 open files gets 11 before and after. Names that begin with a dot are skipped, which covers the two dot entries, and a directory that cannot be opened yields 0, matching the size of an empty list.

In lockFilesOf() the condition calls canonicalFilePath() for the comparison, and the next line calls it again to append the result. Each call probably resolves the path in the file system anew. If /var/lock is a link to /run/lock and holds one matching lock, the present loop resolves three times: twice for the first folder and once for the second, where the duplicate is recognised. Holding the path in a local variable brings that down to two, and the list still contains one entry in the same order.

No signature or return value changes, so the callers need nothing. The existing bounds already exercise these functions, for example the comparison of openFileCount() with filesBefore and the single lock expected while a line is open. A further check worth having would open one extra file and expect the count to rise by exactly one, and would confirm that residentBytes() is positive and a multiple of the page size. I would not assert a duration, since that would depend on the machine.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +28,24 @@
 #endif
 
 namespace {
+
+// Reads the start of a file into the buffer and ends it with a zero, without
+// touching the heap; false when there is nothing to read.
+bool readStart(const char *path, char *buffer, size_t size)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length;
+    do {
+        length = ::read(file, buffer, size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    buffer[length] = '\0';
+    return true;
+}
 
 QByteArray procFile(const char *name)
 {
@@ -49,16 +73,22 @@
 
 qint64 residentBytes()
 {
-    const QList<QByteArray> fields = procFile("statm").split(' ');
-    return fields.size() < 2 ? -1 : fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // Only the second number counts; the first two fit at their longest.
+    char statm[64];
+    if (!readStart("/proc/self/statm", statm, sizeof statm))
+        return -1;
+    const char *resident = std::strchr(statm, ' ');
+    return resident ? qint64(std::strtoll(resident, nullptr, 10)) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 qint64 peakResidentBytes()
 {
-    for (const QByteArray &line : procFile("status").split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    // Read whole: the list of groups before this line can be of any length.
+    const QByteArray status = procFile("status");
+    const auto line = status.indexOf("\nVmHWM:");
+    if (line < 0)
+        return -1;
+    return qint64(std::strtoll(status.constData() + line + 7, nullptr, 10)) * 1024;
 }
 
 bool resetPeakResident()
@@ -70,7 +100,15 @@
 int openFileCount()
 {
     // The listing holds one descriptor of its own, the same one every time.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(listing))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(listing);
+    return count;
 }
 
 QStringList lockFilesOf(const QString &devicePath)
@@ -82,8 +120,11 @@
     for (const QString &folder : QStringList{"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
                                              "/var/tmp", "/var/lock/lockdev", "/run/lock", QDir::tempPath()}) {
         const QFileInfo lock(QDir(folder).filePath(name));
-        if (lock.exists() && !found.contains(lock.canonicalFilePath()))
-            found << lock.canonicalFilePath();
+        if (!lock.exists())
+            continue;
+        const QString path = lock.canonicalFilePath();
+        if (!found.contains(path))
+            found << path;
     }
     return found;
 }
